The chooser works out which option a row stands for, and whether the row has one, separately when filling a page, when skipping empty rows and when taking a pick. These must agree, or a pick could return the wrong option. State the rule once, with behaviour unchanged.

The chooser maps a row of the current page to an option index in three forms. set_page computes g_chooser.page * CHOOSER_ROWS + i and compares it with option_count() to choose between a label and nullptr. menu_key_chooser turns the same relation around: it subtracts the page's start from option_count() to get n, then hides a row when row >= n + ROW_FIRST. The pick branch writes the multiplication out again. The three agree today, but a reader has to work through the algebra to see it, and a change to the paging would have to be made in each of them.

I want two small helpers beside set_page: option_at(i) for the index and has_option(i) for whether that index is below option_count(). set_page, the hidden loop and the pick then all use them. I considered having the key handler test rows[i].label for null, since the comment on set_page says that menu_draw_chooser reads empty rows that way. However, that would make key handling depend on labels stored when the page was filled, whereas today it reads the current count. Keeping the comparison against option_count() avoids that shift.

Take 45 options on page 2. At present n is 45 - 40 = 5, so row 6 fails 6 >= 7 and stays selectable, while row 7 is hidden. With the helpers, row 6 is i = 4, which gives option 44 and is below 45, and row 7 is i = 5, which gives option 45 and is hidden. A pick on row 6 passes 44 to the callback either way. The hidden loop can count i from 0 to CHOOSER_ROWS and offset by ROW_FIRST, which makes it match the loop in set_page.

When option_count() is 0, has_option is false for every row, so set_page still never touches choice->options. The pick must still compute its index before leave(), as it does now. A test should pin down a partly filled last page: the last filled row passes the last index to the callback, and moving down from it lands on the "Next Page" row. A full page of 20 options, where no row is hidden, is the other boundary worth checking.

@@ -31,15 +31,19 @@
   return (pages > 1 ? pages : 1) - 1;
 }
 
+// The option index that list row i (0 to 19) of the current page stands for.
+int option_at(int i) { return g_chooser.page * CHOOSER_ROWS + i; }
+
+// False for the rows past the last option, which stay empty.
+bool has_option(int i) { return option_at(i) < option_count(); }
+
 // The clamp makes "Prev Page" on the first page and "Next Page" on the last one refill the same
 // page. Rows past the last option get a null label, which menu_draw_chooser takes as an empty row.
 void set_page(int page) {
   int last = last_page();
   g_chooser.page = page < 0 ? 0 : page > last ? last : page;
-  for (int i = 0; i < CHOOSER_ROWS; i++) {
-    int option = g_chooser.page * CHOOSER_ROWS + i;
-    g_chooser.rows[i].label = option < option_count() ? g_chooser.choice->options[option] : nullptr;
-  }
+  for (int i = 0; i < CHOOSER_ROWS; i++)
+    g_chooser.rows[i].label = has_option(i) ? g_chooser.choice->options[option_at(i)] : nullptr;
 }
 
 void leave() { menu_open(g_chooser.return_page); }
@@ -74,10 +78,9 @@
 void menu_key_chooser(int key) {
   // The rows past the last option of a page that is not full are skipped.
   bool hidden[CHOOSER_PAGE_ROWS] = {};
-  // Options left from this page on: 45 options on page 2 leave 5, so rows 2 to 6 can be
-  // highlighted and 7 to 21 are hidden.
-  int n = option_count() - g_chooser.page * CHOOSER_ROWS;
-  for (int row = ROW_FIRST; row < ROW_NEXT; row++) hidden[row] = row >= n + ROW_FIRST;
+  // With 45 options, page 2 holds options 40 to 44, so rows 2 to 6 can be highlighted and
+  // 7 to 21 are hidden.
+  for (int i = 0; i < CHOOSER_ROWS; i++) hidden[ROW_FIRST + i] = !has_option(i);
   menu_move(key, CHOOSER_PAGE_ROWS, hidden);
   int item = g_menu_item;
   if (item == ROW_CANCEL) {
@@ -89,7 +92,7 @@
   } else {
     int row = item - ROW_FIRST;
     if (menu_activated(&g_chooser.rows[row], key)) {
-      int option = g_chooser.page * CHOOSER_ROWS + row;
+      int option = option_at(row);
       // The return page is opened before the callback runs, so a page that the callback opens is
       // not replaced by this call.
       leave();
